The fixture's store helpers mishandle some answers. When `put` or `fetch` times out, a late answer is written into variables that no longer exist. `put` accepts a failed write whose error has no message, and `fetch` and `firstAppointment` hide read errors, so a broken store looks like missing data. `firstAppointment` also waits out its whole timeout when the store has already answered with nothing. Late answers should be harmless, store errors should fail the test with the reason and the target, and an empty answer should end the wait. Fetching a missing document must stay allowed.

The three store helpers share one pattern: they issue an asynchronous call, spin `waitUntil` until the callback has run, and then look at what the callback stored. What matters is what happens when the answer is late, is an error, or is empty. `put`, `fetch` and `firstAppointment` each get at least one of these cases wrong, and each gets it wrong differently.

The most serious case is the late answer. `put` keeps `done` and `failure` on its stack and `fetch` keeps `done` and `result` there, and both callbacks capture them with `[&]`. If `waitUntil` gives up, the helper returns while the store still holds the callback. Completions come back on the main thread, so the next piece of code that runs the event loop can deliver that answer, and the callback then writes through references to a dead stack frame. A slow write that should only produce "write timed out" can corrupt whatever occupies that memory by then.

`firstAppointment` already avoids this. It allocates its result with `std::make_shared` and captures the pointer by value, and its comment says that the callback may come after the wait gave up. I follow that precedent in the other two helpers instead of inventing another mechanism.

There are two alternatives. Passing a `context` object would have the callback dropped when that object dies, and the store's API supports it, but each helper would need a local `QObject` only for its lifetime. Waiting without a limit would also remove the dangling references, but it would turn a stuck store into a hung test run. Shared ownership is smaller than the first and keeps the time limit that the second gives up.

The second problem is how `put` recognises a failure. It copies `e->message` into `failure` and later asserts that `failure` is empty, so the presence of an error is inferred from its text. `cloud::Error` has a code and a message, and nothing in the type requires the message to be filled.

Take a write that completes with code `Internal` and an empty message. Under the present lines `failure` stays empty, `done` becomes true, both assertions pass, and the test goes on as if the document were stored. Under the new lines the error itself is kept in a `std::optional<cloud::Error>`, so `has_value()` is true and the assertion fails with the document's path and "error code 5: ". The number is there precisely because the message may be blank.

The third problem is in the reads. The callback in `fetch` does not even name its error parameter, and `firstAppointment` does the same with the query's error. A read that fails with `Unavailable` therefore gives a default `DocumentSnapshot`, which has no data, just like a document that was never written. A test that checks that something is absent would pass against a store that cannot be read at all.

Not every error should fail the test, though. Tests do fetch documents that may not be there: a week-view test, for example, fetches an appointment called "gone" and takes its data. The store's documentation lists a missing document among the runtime failures that can arrive as an `Error`, so I treat `NotFound` as a legitimate answer. Fetching "appointments/gone" with a `NotFound` error, or with a snapshot that holds no data, still returns a snapshot without data and reports nothing. The same fetch answered with `Unavailable` returns the same empty snapshot, but now also records a failure that names "appointments/gone" and code 3.

I report that failure with `ADD_FAILURE` and not with a fatal assertion, for the reason the comment in `fetch` already gives: a fatal assertion only works in a function that returns void. The returned value does not change in any case; the difference is that the test no longer stays silent. If some test deliberately fetches while its store is failing, it would now be marked as failed. I think that is unlikely, but it should be checked by running the full suite.

The fourth problem is the condition that `firstAppointment` waits on. It spins until `*found != nullptr`, but the callback leaves the pointer null both for an empty collection and for an error. `getDocuments` answers once, so after such an answer the condition can never become true. With an empty `appointments` collection, the present lines spin for the default 5000 ms and then return null. The new lines wait for the answer to arrive, so null comes back as soon as the store has replied. A collection with documents behaves as before: the first document is converted inside the callback and returned.

I keep one existing decision there: a timeout in `firstAppointment` is still not reported, and the caller just receives null. The fixture's interface describes null as the result when no appointment came within the wait, so I leave that rule alone. An error that did arrive is different, because the store has said that it cannot answer, and that deserves a failure with its reason.

Since all three helpers now need the same facts, I put them in one small struct in an unnamed namespace: whether the answer arrived, and the error if there was one. Its `arrive` function takes the error pointer from the callback, copies what it points to and sets the flag. Copying matters because nothing promises that the pointed-to error outlives the callback. The two reading helpers use a derived template that adds the result, while `put` needs only the base. Each callback stores its result before calling `arrive`, so the flag is always set last.

The messages gain the target as well. "write timed out" says little in a test that writes several documents, so timeouts and errors in `put` and `fetch` now name the collection and identifier. Building that path from two `std::string` values keeps it independent of how Qt is configured to concatenate strings. The description at the top of the file says that the helpers spin on a flag the callback sets. That remains true, but I extend it with the shared ownership and the reporting of errors, because a future helper should follow both rules.

Tests for this would pin down four points: that fetching an absent document reports nothing, that `firstAppointment` on an empty store returns null well before its timeout, that a refused write fails `put` even without a message, and that a read error other than `NotFound` is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit the last two, although the fatal variant cannot refer to local variables or to the fixture's members, so `put` would need some arrangement around it. The late answer is best checked with a write held back past the time limit and the event loop run afterwards, under an address sanitizer.

@@ -5,7 +5,9 @@
  * sign-in hash before it builds the window. TearDown works in the opposite order: the window goes
  * first, then the shared singletons are reset, and the folder is deleted last. The store helpers
  * turn callback-based calls into blocking ones by spinning `waitUntil` on a flag the callback
- * sets, and `signIn` drives the real sign-in screen's fields and button.
+ * sets. The flag and the answer are shared with the callback, so an answer that comes after the
+ * wait gave up is harmless, and an error the store answers with fails the test. `signIn` drives
+ * the real sign-in screen's fields and button.
  */
 #include "AppFixture.h"
 
@@ -20,6 +22,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 void AppFixture::SetUp()
 {
@@ -70,6 +76,45 @@
     m_dir.reset();
 }
 
+namespace {
+
+// What the store answered to one call. The waiting helper and the callback both hold it through a
+// shared pointer, because the callback may still come after the wait gave up.
+struct StoreAnswer
+{
+    bool arrived = false;
+    std::optional<cloud::Error> error;
+
+    // Called last in a callback: it ends the wait. `e` is null on success.
+    void arrive(const cloud::Error *e)
+    {
+        if (e)
+            error = *e;
+        arrived = true;
+    }
+};
+
+// The answer to a read, with what was read.
+template <typename Result>
+struct StoreRead : StoreAnswer
+{
+    Result result;
+};
+
+// The code stands beside the message, because the message may be empty.
+std::string describe(const cloud::Error &error)
+{
+    return "error code " + std::to_string(static_cast<int>(error.code)) + ": " +
+           error.message.toStdString();
+}
+
+std::string documentPath(const QString &collection, const QString &id)
+{
+    return collection.toStdString() + '/' + id.toStdString();
+}
+
+} // namespace
+
 cloud::Firestore &AppFixture::db()
 {
     return cloud::Firestore::firestore();
@@ -90,48 +135,55 @@
 
 void AppFixture::put(const QString &collection, const QString &id, const cloud::Data &data)
 {
-    bool done = false;
-    QString failure;
-    // A null error means the write succeeded; either way `done` ends the wait below.
-    db().collection(collection).document(id).setData(data, [&](const cloud::Error *e) {
-        if (e)
-            failure = e->message;
-        done = true;
+    auto answer = std::make_shared<StoreAnswer>();
+    db().collection(collection).document(id).setData(data, [answer](const cloud::Error *e) {
+        answer->arrive(e);
     });
-    ASSERT_TRUE(waitUntil([&] { return done; })) << "write timed out";
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return answer->arrived; }))
+        << "write of " << documentPath(collection, id) << " timed out";
+    // The error itself is checked, not its message, which may be empty.
+    ASSERT_FALSE(answer->error.has_value())
+        << "write of " << documentPath(collection, id) << " failed, " << describe(*answer->error);
 }
 
 cloud::DocumentSnapshot AppFixture::fetch(const QString &collection, const QString &id)
 {
-    bool done = false;
-    cloud::DocumentSnapshot result;
+    auto answer = std::make_shared<StoreRead<cloud::DocumentSnapshot>>();
     db().collection(collection)
         .document(id)
-        .getDocument([&](const cloud::DocumentSnapshot *snapshot, const cloud::Error *) {
+        .getDocument([answer](const cloud::DocumentSnapshot *snapshot, const cloud::Error *e) {
             if (snapshot)
-                result = *snapshot;
-            done = true;
+                answer->result = *snapshot;
+            answer->arrive(e);
         });
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
-    EXPECT_TRUE(waitUntil([&] { return done; })) << "read timed out";
-    return result;
+    EXPECT_TRUE(waitUntil([&] { return answer->arrived; }))
+        << "read of " << documentPath(collection, id) << " timed out";
+    // A missing document is a valid answer; any other error must not pass for one.
+    if (answer->error && answer->error->code != cloud::Error::Code::NotFound) {
+        ADD_FAILURE() << "read of " << documentPath(collection, id) << " failed, "
+                      << describe(*answer->error);
+    }
+    return answer->result;
 }
 
 model::AppointmentPtr AppFixture::firstAppointment()
 {
-    // Shared with the callback, which may still come after the wait gave up.
-    auto found = std::make_shared<model::AppointmentPtr>();
+    auto answer = std::make_shared<StoreRead<model::AppointmentPtr>>();
     db().collection(model::kAppointmentsCollection)
-        .getDocuments([found](const cloud::QuerySnapshot *s, const cloud::Error *) {
+        .getDocuments([answer](const cloud::QuerySnapshot *s, const cloud::Error *e) {
             // Keeps the first document the query returns; an empty result leaves the pointer null.
             if (s && !s->isEmpty())
-                *found = model::appointmentFromDocument(s->documents().constFirst());
+                answer->result = model::appointmentFromDocument(s->documents().constFirst());
+            answer->arrive(e);
         });
-    // A timeout is not reported here; the caller just receives null.
-    waitUntil([&] { return *found != nullptr; });
-    return *found;
+    // Waits for the answer, not for an appointment: the query answers once, so an empty result
+    // is final. A timeout is not reported here; the caller just receives null.
+    waitUntil([&] { return answer->arrived; });
+    if (answer->error)
+        ADD_FAILURE() << "the appointments could not be read, " << describe(*answer->error);
+    return answer->result;
 }
 
 model::AppointmentPtr AppFixture::signedInOnDemoWeek()
